The card store's open tests leave several promises unchecked. Nothing checks the connection text for reading, or that a failed open spares a transaction in progress. Updates and deletes inside a transaction are untested, and so is what a reader sees while a transaction is uncommitted. The damaged-file test covers only the card table, and for two of its reads it accepts any failure, whatever the reason. Please cover these cases, a damaged type list and the remaining reads on a closed store, so that a regression there shows up. Existing checks must stay at least as strict.

These tests pin down what opening, closing, transactions and damage mean to the card store. I compare the checks with what CardStore offers, and several promises have no check behind them. They are all about the same subject: which connection the store holds, what is committed on it, and whether a failure says why. I therefore treat them as one piece of work.

The connection text comes first. The loop calls ConnectionText with a path and a password only, so it always gets the read-write default. For reading, the function promises to put "ReadOnly=1;" at the end. I keep the existing comparison and compare the reading text of the same case with the expected text plus that keyword. For "C:\\a.mdb" with an empty password, the present loop checks the text that ends in "FIL=MS Access;". The new loop also checks the one that ends in "FIL=MS Access;ReadOnly=1;".

I could put a mode field into the table of cases instead, but then each row would test one mode, and the call that relies on the default argument would disappear. Deriving the second text from the first covers both modes for every row and states the rule directly: reading changes nothing but the end.

The failed-open test shows that a write still works on the connection that was kept, by inserting "def". It does not ask what happens to a transaction that is open at that moment. CardStore promises that the connection stays open and unchanged, and I read that as including its transaction. The new lines begin one, insert "ghi", fail an open with a wrong password, and then expect the commit to succeed and the accounts to be "abc", "def" and "ghi". If open() dropped the transaction before it knew the outcome, the commit would fail. The comment further down that lists what the first file holds has to name "ghi" as well.

On a closed store, the list of failures includes searchCards but not searchCardSummaries, which belongs there with the same message. readListedCards needs a listing, so I take one before the close and assert that it holds one card. An empty listing might allow an empty answer without touching the database, and the check would then prove little. For readListedCards and commitTransaction I ask only for failure. A commit may well complain that no transaction is running rather than that the store is closed, and I do not want to fix wording that nobody promised.

The test that closes during a transaction shows that "four" is gone after the store opens again. I add that a commit right after the close fails. Otherwise a caller could be told that its writes were kept when they were dropped.

Updates and deletes get a test of their own, because undoing them differs from undoing an insert: old contents have to come back, not just new rows go away. It starts with the cards "one" and "two" and two types. Inside the transaction, "one" becomes "uno" under the other type, "two" is deleted, and so is the type "网游". Reads inside must show only the changed card and only "游戏". The same steps run twice: abandoned, they must leave the cards and types exactly as read before, and committed, they must leave the new state.

I compare whole SecurityCard values there rather than accounts. SecurityCard has an equality operator, and a serial or ID that came back wrong would slip through a comparison of accounts. For the type list before the transaction I compare with what was read, so the test does not assume an order that I would have to guess. A final close and open shows that the committed state survives a fresh connection.

The test beside a writer currently has the reader open once, after a plain insert that is already committed. The harder half of the promise is that the reader sees only what was committed. So the program now begins a transaction and inserts "c", and a reader that opens at that point must list "a" and "b". After the commit, a newly opened reader must list all three. I close the reader before the commit, as the present test closes it before the program writes again, so the test makes no claim about writing under an open reader.

The busy writer also deserves a little more. After the Busy answer, the writer must still count as closed, and once the program closes, it must be able to open the file and insert a card. Without that, a lock that is never released would go unnoticed here.

A separate small test on real files covers a failed open for reading on a store that is writing. A wrong or empty password must give PermissionDenied, a missing file must fail with a message, and the store must still accept a write. When the open for reading then succeeds on the second file, the empty card list shows that reads come from there, and another store can open the first file for writing, which shows that the old connection is really gone. I use plain tests over DiskFiles for reading mode, because that is where sharing a file between connections has a meaning.

The damaged-file test has the widest gap. It zeroes only "mb_data", checks the code only for loadAllCards, and accepts any failure from loadCardSummaries and findCardsByAccount. With the zeroed card table, an IoError from loadCardSummaries would pass today. Under the new checks it has to be Corrupt, because each card read, including both search forms and both listings, is compared with the code that the case expects.

Each case now states one code for cards and one for types. The zeroed card table gives Corrupt for cards and Ok for types, and a new case with "mb_types" zeroed gives the reverse. The database without tables gives NotFound for both. Where a code is Ok, the test also looks at the value: the card "a" or the type "网游", which the setup now inserts. That matters because an empty list with an Ok status is exactly the mistake this test exists to catch. I expect the sound table to stay readable, since WithTablePagesZeroed touches only the named table's definition and the pages that hold its rows.

I build the statuses into a small table with the name of each call, so a failure names the read that went wrong instead of just a line in a loop. The alternative is a block of assertions per damaged file, but that would repeat the same calls three times and make it easy to leave one out. No production code needs to change for any of this.

@@ -39,7 +39,12 @@
     };
     // The whole text is compared, so the order of the keywords and the last semicolon count as
     // well.
-    for (const auto& c : cases) EXPECT_EQ(DatabaseConnection::ConnectionText(c.path, c.password), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DatabaseConnection::ConnectionText(c.path, c.password), c.expected);
+        // Reading adds its keyword after all the others and changes nothing before it.
+        EXPECT_EQ(DatabaseConnection::ConnectionText(c.path, c.password, AccessMode::ReadOnly),
+                  c.expected + "ReadOnly=1;");
+    }
 }
 
 TEST_P(CardStoreTest, AFailedOpenSaysWhyAndKeepsTheOpenConnection) {
@@ -62,16 +67,28 @@
     // one.
     EXPECT_TRUE(store_->insertCard(Card("游戏", "def")).ok());
 
+    // The kept connection keeps its transaction as well: the write before the failed open is still
+    // there to commit.
+    ASSERT_TRUE(store_->beginTransaction().ok());
+    ASSERT_TRUE(store_->insertCard(Card("游戏", "ghi")).ok());
+    EXPECT_EQ(store_->open(path(1), "wrong").code(), base::StatusCode::PermissionDenied);
+    EXPECT_TRUE(store_->commitTransaction().ok());
+    EXPECT_EQ(Accounts(Value(store_->loadAllCards())), (Texts{"abc", "def", "ghi"}));
+
     // A successful open replaces the connection.
     ASSERT_TRUE(store_->open(path(1), kPassword).ok());
-    // The first file holds "abc" and "def", so an empty list proves that reads now come from the
-    // second.
+    // The first file holds "abc", "def" and "ghi", so an empty list proves that reads now come from
+    // the second.
     EXPECT_TRUE(Value(store_->loadAllCards()).empty());
 }
 
 TEST_P(CardStoreTest, AClosedStoreFailsEveryReadAndWrite) {
     insert(Card("游戏", "abc"));
     ASSERT_TRUE(store_->insertType("游戏").ok());
+    // Taken while the store is open; it must hold a card, or reading it would have nothing to ask
+    // the database for.
+    CardListing listing = Value(store_->listAllCards());
+    ASSERT_EQ(listing.size(), 1u);
     store_->close();
     // Closing twice on purpose: the second close must do no harm.
     store_->close();
@@ -85,6 +102,7 @@
         store_->listFoundCards(SearchColumn::Account, "a").status(),
         store_->findCardsByAccount("abc").status(),
         store_->searchCards(SearchColumn::Account, "a").status(),
+        store_->searchCardSummaries(SearchColumn::Account, "a").status(),
         store_->loadTypes().status(),
         store_->typeExists("游戏").status(),
         store_->insertCard(Card("游戏", "x")),
@@ -97,6 +115,10 @@
     // Comparing the message, not just failure, makes sure each call failed for being closed and
     // not for another reason.
     for (const base::Status& failure : failures) EXPECT_EQ(failure.message(), "the card database is not open");
+    // A listing made before the close does not outlive the connection, and there is no transaction
+    // to commit. Only the failure counts here, not its wording.
+    EXPECT_FALSE(store_->readListedCards(listing, 0, listing.size()).ok());
+    EXPECT_FALSE(store_->commitTransaction().ok());
     EXPECT_FALSE(store_->open(path(), "wrong").ok());
     // A failed open on a closed store must leave it closed.
     EXPECT_FALSE(store_->isOpen());
@@ -139,12 +161,59 @@
     ASSERT_TRUE(store_->beginTransaction().ok());
     ASSERT_TRUE(store_->insertCard(Card("网游", "four")).ok());
     store_->close();
+    // A commit that comes too late must not claim to have kept the writes.
+    EXPECT_FALSE(store_->commitTransaction().ok());
     // Reopening reads the file itself, so "four" would show up here if closing had kept it.
     ASSERT_TRUE(store_->open(path(), kPassword).ok());
     EXPECT_EQ(Accounts(Value(store_->loadAllCards())), (Texts{"before", "three"}));
 }
 
-// Beside the program: a reader opens while it writes; a second writer is told why not.
+// Undoing an update or a delete has to bring old contents back, not just drop new rows.
+TEST_P(CardStoreTest, ATransactionCoversUpdatesAndDeletes) {
+    insert(Card("网游", "one"));
+    insert(Card("网游", "two"));
+    ASSERT_TRUE(store_->insertType("网游").ok());
+    ASSERT_TRUE(store_->insertType("游戏").ok());
+    // Whole cards are compared, so a serial or an ID that came back changed counts as well.
+    const std::vector<SecurityCard> cards_before = Value(store_->loadAllCards());
+    const Texts types_before = Value(store_->loadTypes());
+    ASSERT_EQ(cards_before.size(), 2u);
+    ASSERT_EQ(types_before.size(), 2u);
+
+    SecurityCard changed = cards_before[0];
+    changed.type = "游戏";
+    changed.account = "uno";
+    const std::vector<SecurityCard> cards_after = {changed};
+    const Texts types_after = {"游戏"};
+
+    // The same writes twice: abandoned they leave no trace, so they can run again and be kept.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        ASSERT_TRUE(store_->beginTransaction().ok());
+        ASSERT_TRUE(store_->updateCard(changed).ok());
+        ASSERT_TRUE(store_->deleteCard(cards_before[1].id.value()).ok());
+        ASSERT_TRUE(store_->deleteType("网游").ok());
+        // Reads inside the transaction see its writes.
+        EXPECT_EQ(Value(store_->loadAllCards()), cards_after);
+        EXPECT_EQ(Value(store_->loadTypes()), types_after);
+        if (commit) {
+            ASSERT_TRUE(store_->commitTransaction().ok());
+        } else {
+            store_->abandonTransaction();
+        }
+        EXPECT_EQ(Value(store_->loadAllCards()), commit ? cards_after : cards_before);
+        EXPECT_EQ(Value(store_->loadTypes()), commit ? types_after : types_before);
+    }
+
+    // A fresh connection finds what was committed.
+    store_->close();
+    ASSERT_TRUE(store_->open(path(), kPassword).ok());
+    EXPECT_EQ(Value(store_->loadAllCards()), cards_after);
+    EXPECT_EQ(Value(store_->loadTypes()), types_after);
+}
+
+// Beside the program: a reader opens while it writes and sees only what was committed; a second
+// writer is told why not, and gets the file once the program has closed it.
 TEST(CardStoreBesideAWriter, ReadsWhatWasCommittedAndASecondWriterIsBusy) {
     DiskFiles files;
     // Three stores with a connection each stand in for three programs on one file.
@@ -153,15 +222,58 @@
     ASSERT_TRUE(program.insertCard(Card("网游", "a")).ok());
     // The second writer is turned away at the open, before it could try a write.
     EXPECT_EQ(writer.open(files.path(0), kPassword).code(), base::StatusCode::Busy);
+    EXPECT_FALSE(writer.isOpen());
     // The card was inserted outside a transaction and is therefore already committed when the
     // reader opens.
     ASSERT_TRUE(reader.open(files.path(0), kPassword, AccessMode::ReadOnly).ok());
     EXPECT_EQ(Accounts(Value(reader.loadAllCards())), Texts{"a"});
     reader.close();
     EXPECT_TRUE(program.insertCard(Card("网游", "b")).ok());
-}
-
-// Files that open but whose cards cannot be read: the read fails with the reason.
+
+    // "c" is written but not committed, so a reader that opens now must not see it.
+    ASSERT_TRUE(program.beginTransaction().ok());
+    ASSERT_TRUE(program.insertCard(Card("网游", "c")).ok());
+    ASSERT_TRUE(reader.open(files.path(0), kPassword, AccessMode::ReadOnly).ok());
+    EXPECT_EQ(Accounts(Value(reader.loadAllCards())), (Texts{"a", "b"}));
+    reader.close();
+    ASSERT_TRUE(program.commitTransaction().ok());
+    ASSERT_TRUE(reader.open(files.path(0), kPassword, AccessMode::ReadOnly).ok());
+    EXPECT_EQ(Accounts(Value(reader.loadAllCards())), (Texts{"a", "b", "c"}));
+    reader.close();
+
+    // Closing the program's store gives the file free for the writer that was turned away.
+    program.close();
+    ASSERT_TRUE(writer.open(files.path(0), kPassword).ok());
+    EXPECT_TRUE(writer.insertCard(Card("网游", "d")).ok());
+}
+
+// An open for reading follows the same rule as any other: only a successful one replaces the
+// connection the store has.
+TEST(CardStoreOpenedForReading, OnlyASuccessfulOpenReplacesAWritingConnection) {
+    DiskFiles files;
+    CardStore store;
+    ASSERT_TRUE(store.open(files.path(0), kPassword).ok());
+    ASSERT_TRUE(store.insertCard(Card("网游", "a")).ok());
+    for (const char* wrong : {"wrong", ""}) {
+        EXPECT_EQ(store.open(files.path(1), wrong, AccessMode::ReadOnly).code(), base::StatusCode::PermissionDenied)
+            << wrong;
+    }
+    const base::Status missing = store.open(files.path(0) + ".missing", kPassword, AccessMode::ReadOnly);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.message().empty());
+    // Still the writing connection: a store that had switched to reading could not insert.
+    EXPECT_TRUE(store.insertCard(Card("网游", "b")).ok());
+
+    ASSERT_TRUE(store.open(files.path(1), kPassword, AccessMode::ReadOnly).ok());
+    EXPECT_TRUE(Value(store.loadAllCards()).empty());
+    // The first file was let go, so another store can write it.
+    CardStore writer;
+    ASSERT_TRUE(writer.open(files.path(0), kPassword).ok());
+    EXPECT_EQ(Accounts(Value(writer.loadAllCards())), (Texts{"a", "b"}));
+}
+
+// Files that open but whose cards or types cannot be read: the read fails with the reason, and
+// the table that is sound still reads.
 TEST(CardStoreOnDamagedFiles, AFailedReadIsNeverAnEmptyList) {
     // Built with the password that kPassword stands for, since the stores below open the built
     // files with it. This sound copy is kept for the end of the test.
@@ -174,15 +286,18 @@
         CardStore store;
         ASSERT_TRUE(store.open(files.path(0), kPassword).ok());
         ASSERT_TRUE(store.insertCard(Card("网游", "a")).ok());
+        ASSERT_TRUE(store.insertType("网游").ok());
     }
     std::ifstream in(files.path(0), std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const jet::Bytes filled((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Enough of the file stays intact for it to open, so the damage shows only when cards are
-    // read.
-    const auto zeroed = jet::testing::WithTablePagesZeroed(filled, u"secret", "mb_data");
-    ASSERT_TRUE(zeroed.ok()) << zeroed.status().message();
+    // Enough of the file stays intact for it to open, so the damage shows only when the zeroed
+    // table is read.
+    const auto zeroed_cards = jet::testing::WithTablePagesZeroed(filled, u"secret", "mb_data");
+    ASSERT_TRUE(zeroed_cards.ok()) << zeroed_cards.status().message();
+    const auto zeroed_types = jet::testing::WithTablePagesZeroed(filled, u"secret", "mb_types");
+    ASSERT_TRUE(zeroed_types.ok()) << zeroed_types.status().message();
     // An empty schema gives a valid database that lacks the tables, which must be told apart from
     // a damaged one: NotFound, not Corrupt.
     const auto no_card_tables = jet::BuildTemplate(u"secret", {});
@@ -190,10 +305,12 @@
     const struct {
         const char* what;
         const jet::Bytes& bytes;
-        base::StatusCode code;
+        base::StatusCode cards;  // what every read of cards gives
+        base::StatusCode types;  // what every read of the type list gives
     } cases[] = {
-        {"card table zeroed", zeroed.value(), base::StatusCode::Corrupt},
-        {"no card tables", no_card_tables.value(), base::StatusCode::NotFound},
+        {"card table zeroed", zeroed_cards.value(), base::StatusCode::Corrupt, base::StatusCode::Ok},
+        {"type table zeroed", zeroed_types.value(), base::StatusCode::Ok, base::StatusCode::Corrupt},
+        {"no card tables", no_card_tables.value(), base::StatusCode::NotFound, base::StatusCode::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,9 +326,37 @@
         // closed.
         ASSERT_TRUE(store.open(path, kPassword, AccessMode::ReadOnly).ok());
         const auto cards = store.loadAllCards();
-        EXPECT_EQ(cards.status().code(), c.code) << cards.status().message();
-        EXPECT_FALSE(store.loadCardSummaries().ok());
-        EXPECT_FALSE(store.findCardsByAccount("a").ok());
+        const auto types = store.loadTypes();
+        const auto exists = store.typeExists("网游");
+        const struct {
+            const char* call;
+            base::Status status;
+            base::StatusCode expected;
+        } reads[] = {
+            {"loadAllCards", cards.status(), c.cards},
+            {"loadCardSummaries", store.loadCardSummaries().status(), c.cards},
+            {"findCardsByAccount", store.findCardsByAccount("a").status(), c.cards},
+            {"searchCards", store.searchCards(SearchColumn::Type, "网游").status(), c.cards},
+            {"searchCardSummaries", store.searchCardSummaries(SearchColumn::Account, "a").status(), c.cards},
+            {"listAllCards", store.listAllCards().status(), c.cards},
+            {"listFoundCards", store.listFoundCards(SearchColumn::Account, "a").status(), c.cards},
+            {"loadTypes", types.status(), c.types},
+            {"typeExists", exists.status(), c.types},
+        };
+        for (const auto& read : reads) {
+            EXPECT_EQ(read.status.code(), read.expected) << read.call << ": " << read.status.message();
+        }
+        // A read that succeeds must also give what the file holds: an empty list would hide the
+        // damage just as well as a wrong status.
+        if (cards.ok()) {
+            EXPECT_EQ(Accounts(cards.value()), Texts{"a"});
+        }
+        if (types.ok()) {
+            EXPECT_EQ(types.value(), Texts{"网游"});
+        }
+        if (exists.ok()) {
+            EXPECT_TRUE(exists.value());
+        }
     }
     // The second file is sound again for the check at the end.
     std::ofstream out(files.path(1), std::ios::binary | std::ios::trunc);
